The component scan mistakes text inside quoted-printable values for component boundaries. In vCard 2.1 and vCalendar 1.0 files, a note or description can run over several lines through soft line breaks, and a later line of it may read END:VCARD or BEGIN:10 o'clock. Such a line is taken as a real delimiter today, so an intact card or event can be cut short or judged damaged. Inside an open card or calendar, continuation lines of a property whose first line declares QUOTED-PRINTABLE, with or without ENCODING=, should count as text. Other properties should scan as before.

Both scans have the same shape: NextLine produces a physical line, position moves to line.next, and Delimiter is asked whether the line is a BEGIN or an END. Nothing between those steps considers what the line before it was. A line is therefore judged by its own characters alone, and the scan has no notion of a value that is still running.

That works for ordinary folding, where a continuation line starts with a space or a tab and so cannot begin with BEGIN: or END:. It does not work for quoted-printable, which vCard 2.1 and vCalendar 1.0 allow. There a line ending in a bare equals sign is a soft break, and the next physical line carries on the value from its first column. Any word of the user's text can land there, including one that looks like a delimiter.

Take a card with the line NOTE;ENCODING=QUOTED-PRINTABLE:Old card=0D=0A= followed by END:VCARD as the last line of the note, then a TEL line, then the real END:VCARD. Under the present lines, Delimiter returns -1 with the name VCARD for the note's last line. The check for a direction of 0 or another name lets it through, so it reaches the depth counting as if it closed the card. With a depth of 1 the block probably ends there, and the TEL line falls outside it.

The calendar scan is more exposed, because in the vCard loop only the name VCARD passes the check, while in the calendar any name is of interest. Take DESCRIPTION;ENCODING=QUOTED-PRINTABLE:Agenda=0D=0A= followed by BEGIN:10 o'clock. Delimiter returns +1 with the name 10 o'clock. That text probably goes onto the stack of names as an open component, so the event's own END no longer matches the innermost name and the event is listed with a problem although nothing is wrong with it.

The cause is thus a missing piece of state, and it is a single bit: whether the previous line ended in a soft break of a quoted-printable value. I keep it as a local bool softBreak in each scan and let a helper, ContinuesValue, update it. The helper takes the line and a pointer to the flag, in the manner of NextLine and Delimiter, which also hand results back through a pointer. It returns the old value of the flag, which says whether the current line is a continuation.

The alternative would be to teach NextLine to join soft-broken lines into one logical line. I decide against it because Line holds a view into the text and offsets from its start, and the blocks are cut out by those offsets. A joined line would need its own buffer or a second meaning for text. NextLine would also have to know about property parameters, which is more than splitting lines. Skipping the continuation lines in the scans leaves all offsets as they are.

Delimiter is not the right home for the test either. It looks at one line and keeps nothing between calls, and a soft break only has meaning together with the line before it. What Delimiter does share with the new test is the trimming of trailing blanks and tabs. A soft break may also be followed by such padding, so I move that loop into TrimEnd and use it in both places. The name that Delimiter returns stays the same.

An equals sign at the end of a line is not enough on its own. Base64 data is often padded with one or two of them, so a PHOTO;ENCODING=BASE64 property would otherwise swallow the line after it, possibly the END of the card. The flag is therefore raised only when the property declares quoted-printable, or when the line already continues such a value. In a value without that declaration, a trailing equals sign has no effect.

DeclaresQuotedPrintable reads the part of the line before the first colon outside double quotes and compares each parameter after the property name. It accepts ENCODING=QUOTED-PRINTABLE and the bare QUOTED-PRINTABLE, because the older format permits both, and it ignores case through EqualNoCase. Text after the colon is never examined, so a note that merely mentions the encoding does not count. The declaration has to stand, with the semicolon before it, on the physical line that ends in the first soft break; if a fold inside the parameters parts them, the scan reads the property as it does now.

With the new lines, the NOTE line of the first example returns false from ContinuesValue and leaves softBreak true. The END:VCARD after it returns true and is skipped, and since it does not end in an equals sign, it sets softBreak back to false. The TEL line and the real END:VCARD are then judged normally, so the card reaches its true end. In the calendar example, BEGIN:10 o'clock is skipped in the same way and never reaches Delimiter.

I apply the test only inside an open component, with depth above 0 in the vCard scan and a non-empty stack in the calendar scan. A property value has no meaning outside one, and stray text before the first BEGIN should not be able to hide it. The flag cannot leak from one component to the next: the line that closes a component has itself passed through ContinuesValue, and an END:VCARD or END:VCALENDAR line leaves softBreak false.

One damaged form needs a decision. If a writer ends a quoted-printable value with a dangling soft break and puts the real END:VCARD directly after it, that line is now read as text, as the encoding prescribes, and the card stays open. Nothing on the two lines tells this apart from a note that truly ends in those words, so I follow the encoding rather than guess. If a blank line follows the dangling break, that line ends the value and the real END is recognised.

The cost per line is small. For most lines, ContinuesValue trims the end, looks at one character and stops. The parameters are read only when the line ends in an equals sign and does not already continue a value. The comment at the top of the file says that the lines in between are not parsed, which is no longer quite true, so it has to describe this one exception.

Tests should pin down both examples, checking that the block runs to the real END and has no problem set. I would add the bare QUOTED-PRINTABLE form, a value over three or more lines, a soft break followed by blanks, and a dangling break followed by a blank line. A base64 property that ends in an equals sign directly before END:VCARD guards against reading too much into that character. A nested vCard under AGENT should still stay inside its outer card.

@@ -1,8 +1,10 @@
 /*
  * Splits vCard or iCalendar text into its outermost components by their BEGIN and END lines, and
- * reports their offsets, without parsing the lines in between. Both scans walk the text with
- * NextLine and let Delimiter pick out the lines that matter; the vCard scan needs only a depth
- * counter, the calendar scan a stack of names. Inspect judges a block once its end is known,
+ * reports their offsets. The lines in between are not parsed, with one exception: the further lines
+ * of a quoted-printable value are text, even when they look like BEGIN or END lines. Both scans
+ * walk the text with NextLine, pass over such lines with ContinuesValue and let Delimiter pick out
+ * the lines that matter; the vCard scan needs only a depth counter, the calendar scan a stack of
+ * names. Inspect judges a block once its end is known,
  * because it looks at the whole range. Damaged blocks are listed too, with their problem set.
  */
 #include "platform/outlook/ComponentScanner.h"
@@ -69,6 +71,14 @@
     return true;
 }
 
+// The line without the blanks and tabs at its end.
+std::string_view TrimEnd(std::string_view line)
+{
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // "BEGIN:NAME" or "END:NAME": sets the component name and returns +1 or -1; 0 for other lines.
 int Delimiter(std::string_view line, std::string_view* name)
 {
@@ -85,11 +95,56 @@
     } else {
         return 0;
     }
-    std::string_view rest = line.substr(skip);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
-        rest.remove_suffix(1);
-    *name = rest;
+    *name = TrimEnd(line.substr(skip));
     return direction;
+}
+
+// vCard 2.1 and vCalendar 1.0 allow the encoding with its parameter name or alone, as in
+// "NOTE;ENCODING=QUOTED-PRINTABLE:" and "NOTE;QUOTED-PRINTABLE:".
+bool NamesQuotedPrintable(std::string_view parameter)
+{
+    static const char kEncoding[] = "QUOTED-PRINTABLE";
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos)
+        return EqualNoCase(parameter, kEncoding);
+    return EqualNoCase(parameter.substr(0, equals), "ENCODING") &&
+           EqualNoCase(parameter.substr(equals + 1), kEncoding);
+}
+
+// Whether the first line of a property declares its value as quoted-printable. Only the part
+// before the colon is read, so the value itself may mention the encoding.
+bool DeclaresQuotedPrintable(std::string_view line)
+{
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"')
+            quoted = !quoted;
+        // A colon or semicolon in a quoted parameter value separates nothing.
+        if (quoted || (c != ';' && c != ':'))
+            continue;
+        // The piece that starts at 0 is the property name, not a parameter.
+        if (start > 0 && NamesQuotedPrintable(line.substr(start, i - start)))
+            return true;
+        if (c == ':')
+            return false;
+        start = i + 1;
+    }
+    return false;
+}
+
+// Whether the line continues the quoted-printable value of the line before it. softBreak carries
+// the state from line to line: it is set when a line of such a value ends in "=", which is a soft
+// line break. The same sign at the end of other values, such as base64 padding, does not count.
+bool ContinuesValue(std::string_view line, bool* softBreak)
+{
+    const bool continues = *softBreak;
+    const std::string_view trimmed = TrimEnd(line);
+    // The last character is tested first, so the parameters of most lines are not read.
+    *softBreak = !trimmed.empty() && trimmed.back() == '=' &&
+                 (continues || DeclaresQuotedPrintable(trimmed));
+    return continues;
 }
 
 BlockKind KindOf(std::string_view name)
@@ -193,9 +248,14 @@
     Line line;
     std::size_t position = 0;
     int depth = 0; // nested vCards (a vCard 2.1 AGENT) stay inside their outer one
+    bool softBreak = false;
     Block open;
     while (NextLine(text, position, &line)) {
         position = line.next;
+        // A note may quote another card, so its further lines can read END:VCARD. Outside a card
+        // there are no values to continue.
+        if (depth > 0 && ContinuesValue(line.text, &softBreak))
+            continue;
         std::string_view name;
         const int direction = Delimiter(line.text, &name);
         if (direction == 0 || !EqualNoCase(name, "VCARD"))
@@ -237,8 +297,13 @@
     bool headerOpen = false;
     Line line;
     std::size_t position = 0;
+    bool softBreak = false;
     while (NextLine(text, position, &line)) {
         position = line.next;
+        // Any name counts here, so a description with a line such as "BEGIN:10 o'clock" would
+        // otherwise open a component.
+        if (!stack.empty() && ContinuesValue(line.text, &softBreak))
+            continue;
         std::string_view name;
         const int direction = Delimiter(line.text, &name);
         if (direction > 0) {
